The fuzz target that runs a script both from its records and translated compares only the status and the printed text. A title-wide script exists largely to set up PUBLIC variables, and a wrong value stored there goes unnoticed unless the script also prints it. When neither run is stopped by its budget, the two runs should also have to agree on what the PUBLIC variables hold at the end, including array sizes, array elements and TYPE members. A mismatch should stop the fuzzer as it does today, and the report should name the variables that differ.

The target's strongest check is the one near the end of LLVMFuzzerTestOneInput. It runs the same text twice through RunOnce, once read from the records and once translated, and traps if the results differ. What counts as a result is whatever RUN carries, and today that is only status and out. The condition tests read.status against fast.status and read.out against fast.out, and nothing else.

That leaves a blind spot exactly where the translated path does most of its work, which is storing values. RunOnce calls context.FreeAllVar() a few statements after DoRun returns, so whatever the script left in the PUBLIC variables is discarded without anyone looking at it. A translated assignment that stores the wrong number, or stores it in the wrong element, is caught only if the script later prints that value or branches on it in a way that changes the output or the status. Fuzzed inputs rarely do that on purpose.

Take a title-wide script that sets a PUBLIC INTEGER named A and prints nothing. Suppose the run from the records leaves 7 in A and the translated run leaves 8. Under the present lines both statuses are 0x4000 and both out strings are empty, so the condition is false and the input passes. With the new comparison, the first run records "A [0]7" and the second "A [0]8", so the vectors differ, the report prints both strings and the target traps.

The variables have to be read after the run and before FreeAllVar, so the reading goes right after the block that calls DoRun. GlobalCONTEXT already offers VarCount and GetVar, and GlobalVAR is a VarVALUE with a name, so no engine code has to change. I could try to observe the script's own variables as well, but they are private to ScriptRUNNER, and DoRun(0) frees them when it ends. PUBLIC variables are the state that outlives the run. Response programs and conditions compile against a fresh context here, so they probably have none to compare, and their check stays effectively what it is.

I turn each variable into text instead of copying the values. A copy would need the engine's allocation rules for texts and TYPE values, and I would still need text for the report. One string per variable also lets the report show just the variables that differ, where a single combined dump would bury the difference. An array starts with its sizes, because a REDIM that goes wrong in one run can leave every stored value equal while the shape is different.

Arrays can be large and mostly untouched, so an element is written with its index and left out when it is 0 or an empty text. The index keeps that unambiguous: an array of size 3 whose element 1 holds 2.5 becomes "B(3) [1]2.5", and a value stored in element 2 instead gives "[2]2.5". TYPE members get the same treatment, with the member's number in front and braces around its contents, and the function calls itself for nested TYPEs.

Long texts need care, because this code runs outside the runner, where an allocation failure would take the whole process down and look like a finding. Copying every text in full could double what the script already holds. So a text is recorded by its length and its characters up to 200, and beyond that by a hash of the whole. A text of 300 characters is written as "300:", its first 200 characters, "#" and the hash. A difference at character 250 still shows up in the hash, apart from a collision, which is negligible here.

Doubles are printed with "%.17g", which is enough digits to tell any two distinct finite values apart. NaN is written as plain "nan", because its sign and payload can depend on the order of operands and mean nothing to a script. Negative zero compares equal to 0 and is therefore left out like any other zero. I accept that loss, since treating the sign of zero as a mismatch would invite noise. For STRING*n I use FixText, so only the text up to the first NUL counts, and leftover bytes behind it cannot raise a false alarm.

Runs that end with 0x4001 are never compared, because the two budgets stop at different points, so I skip reading the variables for them. Runs that end with an error status are read and compared. The engine's own description of translated expressions promises the same side effects as reading the records, so what was stored before the failing statement should match too. If that promise is broken somewhere, this is the place that ought to say so.

RunOnce is also called for the inputs that run only under the statement budget, and there the result is thrown away. I leave the reading in for them and do not add another parameter. It costs little, and under a sanitizer it walks every stored value once, which has some worth in itself. The comment at the top of the file and the one above the comparison both have to mention the variables, since they describe what the target checks.

To pin this down, a useful corpus seed is a title-wide script that silently fills a PUBLIC array, a PUBLIC text longer than 200 characters and a PUBLIC variable of a TYPE, chosen with the translated budget. It should pass quietly. Temporarily altering one recorded string in one of the runs should then make the target trap and print that variable's two versions. The engine is supposed to behave identically both ways, so existing seeds should keep passing, and a seed that starts to trap points at a real difference to look into.

@@ -4,16 +4,23 @@
 // budget, under which every statement runs on its own from its records, or a
 // budget of work asked through the break check, under which statements met
 // again run translated as in the player. Library calls are forbidden on the
-// runner.
+// runner. With the budget of work the program is run from its records first,
+// and the two runs must agree on the status, the output and the values left
+// in the PUBLIC variables.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/CodeBuffer.h"
 #include "script/GlobalContext.h"
 #include "script/ScriptRunner.h"
 #include "script/ScriptScanner.h"
+#include "script/ScriptValue.h"
 #include "script/SystemContext.h"
 
 namespace {
@@ -44,11 +51,65 @@
   std::string out;
 };
 
-// One run of a compiled program: its status and what it printed.
+// One run of a compiled program: its status, what it printed and what it
+// left in each PUBLIC variable.
 struct RUN {
   int status = 0;
   std::string out;
+  std::vector<std::string> vars;
 };
+
+// A text by its length and characters; of a long one only the beginning and
+// a hash of the whole, so that megabytes are not copied.
+std::string TextOf(const char* s) {
+  constexpr std::size_t kShown = 200;
+  const std::string_view text(s ? s : "");
+  if (text.empty()) return "";
+  std::string out = std::to_string(text.size()) + ":" + std::string(text.substr(0, kShown));
+  if (text.size() > kShown) out += "#" + std::to_string(std::hash<std::string_view>{}(text));
+  return out;
+}
+
+std::string VariableText(const VarVALUE& var);
+
+// One value; nothing for 0 and for an empty text.
+std::string ValueText(const VALUE& v, unsigned type) {
+  if (IsIntType(type)) return v.i != 0 ? std::to_string(v.i) : std::string();
+  if (IsDoubleType(type)) {
+    if (v.d == 0) return "";
+    if (std::isnan(v.d)) return "nan";  // whatever its sign
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", v.d);
+    return digits;
+  }
+  if (type == TYPE_STRING) return TextOf(v.s);
+  if (type == TYPE_FIXSTR) return TextOf(FixText(v.f));
+  std::string out;
+  if (IsUserType(type) && v.m) {
+    for (std::size_t k = 0; k < v.m->members.size(); ++k) {
+      const std::string member = VariableText(v.m->members[k]);
+      if (!member.empty()) out += "." + std::to_string(k) + "{" + member + "}";
+    }
+  }
+  return out;
+}
+
+// The sizes of an array, then every element that ValueText tells, with its
+// index (0 for a scalar).
+std::string VariableText(const VarVALUE& var) {
+  std::string out;
+  if (var.dims > 0 && var.sizes) {
+    for (int k = 0; k < var.dims; ++k) out += (k == 0 ? "(" : ",") + std::to_string(var.sizes[k]);
+    out += ")";
+  }
+  if (!var.elems) return out;
+  const std::int64_t count = var.Count();
+  for (std::int64_t k = 0; k < count; ++k) {
+    const std::string value = ValueText(var.elems[k], var.type);
+    if (!value.empty()) out += " [" + std::to_string(k) + "]" + value;
+  }
+  return out;
+}
 
 RUN RunOnce(const std::string& text, int kind, bool translated) {
   RUN r;
@@ -75,6 +136,12 @@
       if (kind == PGT_GLOBAL_DEF) context.PrepareRunning(&runner);
       r.status = runner.DoRun(0);
     }
+    // A run stopped by its budget is not compared.
+    if (r.status != 0x4001) {
+      for (int k = 0; k < context.VarCount(); ++k) {
+        if (const GlobalVAR* var = context.GetVar(k)) r.vars.push_back(var->name + VariableText(*var));
+      }
+    }
     ScriptSetBreakCheck(nullptr);
     ScriptSetTranslation(1);
     context.FreeAllVar();
@@ -96,15 +163,19 @@
     RunOnce(text, kind, false);
     return 0;
   }
-  // Read from the records and translated, a program gives the same status
-  // and output when neither run was stopped by its budget.
+  // Read from the records and translated, a program gives the same status,
+  // output and PUBLIC variables when neither run was stopped by its budget.
   RUN read = RunOnce(text, kind, false);
   if (read.status == 0x4001) return 0;
   RUN fast = RunOnce(text, kind, true);
   if (fast.status == 0x4001) return 0;
-  if (read.status != fast.status || read.out != fast.out) {
+  if (read.status != fast.status || read.out != fast.out || read.vars != fast.vars) {
     std::fprintf(stderr, "read 0x%X [%s]\ntranslated 0x%X [%s]\n", read.status, read.out.c_str(), fast.status,
                  fast.out.c_str());
+    for (std::size_t k = 0; k < read.vars.size() && k < fast.vars.size(); ++k) {
+      if (read.vars[k] != fast.vars[k])
+        std::fprintf(stderr, "read %s\ntranslated %s\n", read.vars[k].c_str(), fast.vars[k].c_str());
+    }
     __builtin_trap();
   }
   return 0;
